In the generator sandbox panel, a switch in a tall cell stretches to nearly the cell's full height while its caption stays small, so its box and indicator look oversized. Keep switches in proportion to their captions, centred in such cells, with the clickable area matching.

PlaceToggle insets the cell by 0.0005 on each side, snaps the result to pixels and passes it to FitToRect, so the switch is as tall as its cell allows. The caption is then limited to 0.0022 by the std::min on TextSize. FitToRect sets the text size to 0.35 times the height, so the limit takes effect at a height of about 0.0063. Above that, the frame and the indicator square keep growing and the caption does not.

A cell 0.02 high shows this. The switch becomes 0.019 high before snapping, and its indicator, which is about half the height, comes to roughly 0.0095 beside a caption of 0.0022. With a height limit of 0.008, the same cell gives a switch 0.008 high with an indicator near 0.004, centred vertically in the cell, and the caption is still 0.0022. A cell 0.006 high gives 0.005 either way, with a caption of about 0.00175.

I prefer limiting the height to letting the caption grow, because 0.0022 is the panel's deliberate small text size and a larger caption could outgrow a narrow cell. Bounds has a FitHeight helper that takes an anchor, but setting the two edges around CenterY is just as short and states the centring directly. The limit belongs in PlaceToggle rather than in the row arithmetic of its callers, so that it applies wherever a switch is placed while sliders keep their own proportions. I choose 0.008 because it lies above 0.0063 with enough room for pixel snapping, so the limit should not shrink a caption.

The hit button is fitted together with the drawn control, so clicks in the empty space above and below a shortened switch no longer reach it. The width is unchanged. The limit has to come before SnapRectToPixels, otherwise the new edges could fall between pixels. A test should pin down that a tall cell gives a centred switch within one pixel of 0.008 high, and that a short cell gives the same rectangle as today.

@@ -40,6 +40,7 @@
 constexpr float kBandTopDrop = 0.015f;
 constexpr float kCellInset = 0.00125f;
 constexpr float kContentMargin = 0.0015f;
+constexpr float kMaxToggleHeight = 0.008f;   // a taller switch would dwarf its caption
 constexpr float kGaugeDrop = 0.034f;         // gauge centre below the generator's
 constexpr float kPictureRise = 0.008f;       // generator centre above its cell's
 constexpr float kFlywheelClearance = 0.045f; // crank to beyond the flywheel's rim
@@ -339,8 +340,18 @@
     slider->SetRect(Bounds::FromRect(slider->KnobTransform.WorldToLocalRect(world)));
 }
 
+// Fits a switch into a cell in the parent's frame: the cell's width, and its height up to
+// kMaxToggleHeight. In a taller cell the switch is centred vertically: a cell 0.02 high leaves
+// 0.006 free above and below it.
 void GeneratorSandboxVisualization::PlaceToggle(Toggle* toggle, const Bounds& cell) {
-    toggle->FitToRect(Bounds::FromRect(SnapRectToPixels(cell.Inset(0.0005f, 0.0005f).ToRect())), 0.0f, 0.0f, 1.0f);
+    Bounds area = cell.Inset(0.0005f, 0.0005f);
+    if (area.Height() > kMaxToggleHeight) {
+        const float centre = area.CenterY();
+        area.y0 = centre - kMaxToggleHeight / 2;
+        area.y1 = centre + kMaxToggleHeight / 2;
+    }
+    // Snapping comes last, so that the edges of a shortened switch lie on pixels too.
+    toggle->FitToRect(Bounds::FromRect(SnapRectToPixels(area.ToRect())), 0.0f, 0.0f, 1.0f);
     // The cap comes after the fit and can only lower the size: smaller text is kept, larger text
     // is cut to 0.0022.
     toggle->TextSize = std::min(0.0022f, toggle->TextSize);
